When a screenshot folder is set, the cut-order report test keeps only the PDF there, though its comment promises the pages as pictures. Save every page there as a numbered PNG as well, so the layout can be reviewed quickly, and fail the test if a picture cannot be written.

The comment above the PDF step speaks of the PDF "and its pages as pictures to look at", but the block guarded by `pictures` only replaces `cut_order.pdf` in that folder. Anyone checking the layout by eye has to open the PDF or convert it first. The folder is optional, so the addition belongs inside the same guard, and a run without the folder does no extra work.

I render the pages from the prepared report with `RenderPage`, which the already included `report_render.h` declares. It takes its scale from the device's resolution and works on an image as well as on a printer. Converting the PDF with an external tool would add another process to depend on, and it would show that tool's rendering. `PreparedPage::size` is in millimetres, so I size each image from it and set the same resolution on the image before the painter starts. Otherwise the canvas and the drawing scale would disagree. I fill the image with white first, because a new `QImage` has undefined contents and the page drawing probably does not paint the paper.

At 5906 dots per metre, about 150 dpi, a page of 210 by 297 mm becomes a picture of 1240 by 1754 pixels. For a report of three pages, the folder receives only `cut_order.pdf` today. With the change it also receives `cut_order_1.png`, `cut_order_2.png` and `cut_order_3.png`, numbered from 1 as a reader counts pages.

`QImage::save` overwrites an existing file, so the pictures need no removal step like the PDF's. If a later report has fewer pages, the surplus pictures of an earlier run stay in the folder, which I accept for files meant for viewing. The result of `QFile::copy` is ignored, but I check each save and name the path on failure. This means that a folder that cannot be written to now fails the test instead of passing silently. The existing checks stay as they are.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
+#include <QSizeF>
 
 #include "cut_order_report.h"
 #include "cut_statistics.h"
@@ -94,7 +96,8 @@
             QStringLiteral("Длина резов на всех листах (м.): %1").arg(run.CutMetres(), 0, 'f', 3)),
         nullptr);
 
-    // The PDF, and its pages as pictures to look at.
+    // The PDF; with KERFMATE_SCREENSHOT_DIR set, a copy of it and its pages as pictures to look at
+    // are left in that folder.
     const QString pdf = dir_.filePath(QStringLiteral("cut_order.pdf"));
     WritePdf(*report, pdf, QStringLiteral("Порядок резов"));
     EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("Порядок резов")));
@@ -103,6 +106,21 @@
         // The old copy is removed first because QFile::copy does not overwrite an existing file.
         QFile::remove(QDir(pictures).filePath(QStringLiteral("cut_order.pdf")));
         QFile::copy(pdf, QDir(pictures).filePath(QStringLiteral("cut_order.pdf")));
+        // The pages are numbered from 1; page sizes are millimetres.
+        constexpr int kDotsPerMetre = 5906;  // 150 dpi
+        for (int p = 0; p < report->PageCount(); ++p) {
+            const QSizeF size = report->pages[static_cast<std::size_t>(p)].size;
+            QImage image((size * (kDotsPerMetre / 1000.0)).toSize(), QImage::Format_RGB32);
+            image.setDotsPerMeterX(kDotsPerMetre);
+            image.setDotsPerMeterY(kDotsPerMetre);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            RenderPage(*report, p, painter);
+            painter.end();
+            const QString path =
+                QDir(pictures).filePath(QStringLiteral("cut_order_%1.png").arg(p + 1));
+            EXPECT_TRUE(image.save(path)) << path.toStdString();
+        }
     }
 }
 
